The image fuzz target checks very little about the files we write ourselves. A decoded image written as PNG or DDS only has to read back with the same width and height, so a writer that loses mip levels, changes the format or swaps colour channels goes unnoticed. Small cube maps are not written at all, although DDS keeps faces. Please make the target hold the written files to what ImageFile.h promises: DDS returns the same image, including cube maps, and PNG returns level 0 as 8-bit RGB or RGBA, with unchanged colours for 32-bit images.

The write-and-read-back part of this target is weak. After EncodeImage and DecodeImage it checks that back.width and back.height match the image, and then calls CheckSurfaces(back). That call receives only the image that was read back, so it cannot compare anything with the image that was written. A writer fault that still yields a consistent file of the right size therefore passes.

ImageFile.h promises much more than a size. DDS keeps the image's own format, levels and faces. The other kinds write level 0 of a 2D image as 8-bit RGB, or as RGBA when the format has alpha and the file kind keeps it. A decoded PNG becomes one 2D level, in A8R8G8B8 when the file has alpha and in X8R8G8B8 for colour without alpha. These statements are precise enough to check, and the two kinds promise different things, so I give each its own comparison instead of one loose comparison that suits both.

For DDS the comparison is strict: type, format, levels, faces, and then the size, row pitch and bytes of every surface. Byte equality is the one expectation that goes beyond the wording of the header. It should hold, because a file that keeps the format has no reason to convert pixels, and the image being written has already come through DecodeImage once. I run this comparison after CheckSurfaces(back), which should tie the number of surfaces to levels and faces. Once those two counts agree, indexing both surface vectors with the same index is safe.

PNG needs more care, because a conversion is part of its contract. An L8 image legitimately comes back as X8R8G8B8, so demanding the same format would be wrong. I derive the expected format from FormatHasAlpha, the declared answer to whether a format carries alpha worth keeping. Pixels are compared only when the image already has the format that comes back, since the conversion to 8 bits then has nothing to change. For X8R8G8B8 I compare three bytes per pixel and leave out the unused fourth. For compressed or 16-bit formats I would have to repeat the converter here, so those get the format and level checks without a pixel comparison.

Cube maps are the other gap. Today any type other than D3DRTYPE_TEXTURE returns before the loop, so writing several faces is never exercised here. I let D3DRTYPE_CUBETEXTURE through and skip PNG for it, because PNG is only described for 2D images. Volumes stay out, since the header makes no statement about writing them. The 4096-pixel limit now also counts faces: a 2D image has one face and so should be treated as before, while a 16 x 16 cube map counts 1536 pixels and is written, and a 32 x 32 one counts 6144 and is not.

Take a 4 x 4 A8R8G8B8 DDS image with three levels, and suppose the writer saved only the first. The present lines see 4 x 4 on both sides and accept it if the single surface is sound. The new lines stop at "DDS keeps the levels and the faces", because 1 is not 3. Or take an X8R8G8B8 pixel with the colour bytes 10, 20, 30 that returns from PNG as 30, 20, 10. Nothing looks at those bytes today, whereas the new loop stops at the first one.

An encoder that returns false is still skipped, so formats that cannot be written do not become failures. Useful seeds for the corpus are a mipmapped 2D DDS, a small cube map, a grey PNG, and PNGs with and without alpha, so that each comparison is reached early. If the byte comparison ever stops on a DDS input, the first thing to check is whether the reader or the writer normalises unused bits. The description at the top of the target has to state the stronger promises as well, because it speaks only of the size and of 2D images.

@@ -3,8 +3,10 @@
 //   - neither the header reading nor the decoding crashes or reads outside the input;
 //   - a decoded image has the size and format its header reading gave, and every surface holds the bytes
 //     its size and pitches call for;
-//   - a small decoded 2D image written as PNG (and DDS where that format can be written) reads back with its
-//     size.
+//   - a small decoded 2D image written as PNG reads back with its size, as one level of 8-bit RGB or RGBA,
+//     and with the same colours when it had 32-bit pixels already;
+//   - a small decoded 2D image or cube map written as DDS, where that format can be written, reads back as
+//     the same image: type, format, levels, faces and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,34 @@
   }
 }
 
+// DDS keeps the whole image. Both images have passed CheckSurfaces.
+void CheckDdsCopy(const CpuImage& image, const CpuImage& back) {
+  Check(back.type == image.type && back.format == image.format, "DDS keeps the type and the format");
+  Check(back.levels == image.levels && back.faces == image.faces, "DDS keeps the levels and the faces");
+  for (size_t i = 0; i < image.surfaces.size(); ++i) {
+    const ImageSurface& a = image.surfaces[i];
+    const ImageSurface& b = back.surfaces[i];
+    Check(b.width == a.width && b.height == a.height && b.rowPitch == a.rowPitch, "DDS keeps the surface sizes");
+    Check(b.bytes == a.bytes, "DDS keeps the bytes of every surface");
+  }
+}
+
+// PNG keeps level 0, converted to 8-bit RGB, or RGBA when the format has alpha.
+void CheckPngCopy(const CpuImage& image, const CpuImage& back) {
+  const bool alpha = FormatHasAlpha(image.format);
+  Check(back.type == D3DRTYPE_TEXTURE && back.levels == 1 && back.faces == 1, "PNG holds one 2D level");
+  Check(back.format == (alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8), "PNG keeps alpha where there is any");
+  if (image.format != back.format) return;
+  // Four bytes a pixel on both sides; the last one of X8R8G8B8 is unused and not compared.
+  const ImageSurface& a = image.At(0, 0);
+  const ImageSurface& b = back.At(0, 0);
+  const size_t channels = alpha ? 4 : 3;
+  for (size_t y = 0; y < a.height; ++y)
+    for (size_t x = 0; x < a.width; ++x)
+      for (size_t c = 0; c < channels; ++c)
+        Check(b.bytes[y * b.rowPitch + x * 4 + c] == a.bytes[y * a.rowPitch + x * 4 + c], "PNG keeps the colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +81,21 @@
   Check(image.width == info.Width && image.height == info.Height, "the size the header gave");
   Check(image.format == info.Format, "the format the header gave");
   CheckSurfaces(image);
-  if (image.type != D3DRTYPE_TEXTURE || uint64_t(image.width) * image.height > 4096) return 0;
+  const bool cube = image.type == D3DRTYPE_CUBETEXTURE;
+  if (image.type != D3DRTYPE_TEXTURE && !cube) return 0;
+  if (uint64_t(image.width) * image.height * image.faces > 4096) return 0;
   for (const D3DXIMAGE_FILEFORMAT kind : {D3DXIFF_PNG, D3DXIFF_DDS}) {
+    if (cube && kind == D3DXIFF_PNG) continue;  // PNG is for 2D images
     std::vector<uint8_t> file;
     if (!EncodeImage(image, kind, &file, &error)) continue;
     CpuImage back;
     Check(DecodeImage(file.data(), file.size(), &back, &error), "what we write reads back");
     Check(back.width == image.width && back.height == image.height, "with its size");
     CheckSurfaces(back);
+    if (kind == D3DXIFF_DDS)
+      CheckDdsCopy(image, back);
+    else
+      CheckPngCopy(image, back);
   }
   return 0;
 }
